When a start has more than one thing to say, the message line shows only one of them. The others are dropped or put off. If the words could not be prepared cleanly, the player never learns that the last game was not kept. If that notice shows, the note about words left out for lack of pinyin is lost. Show these notices together on the line, the most pressing first. Also say that the last game was not kept when a start finds nothing to play or is refused. A single notice should read exactly as it does now.

A start can have up to three things to tell the player, each kept in its own string. `m_startNotice` says what went wrong with this start, `m_progressNotice` says why the last game was not kept, and `m_pinyinNotice` says how many words a pinyin game left out. `showStartNotice` picks the first non-empty one through a nested conditional and ignores the rest. That is fine while at most one is set, but the three have independent causes, so nothing keeps them from occurring together.

The loss is worst for `m_progressNotice`. `showStartNotice` clears it unconditionally after choosing the text, even when `m_startNotice` won and the progress notice never reached the screen. The header describes that member as shown again at the next start, so clearing it unseen breaks its purpose. `m_pinyinNotice` fares little better. If the progress notice takes the line, the player is not told that some words are missing from this game.

Take a start where `m_startNotice` is "A", `m_progressNotice` is "B" and `m_pinyinNotice` is "C". Today the line reads "A", "B" is erased, and "C" is not shown. With the new lines it reads "A | B | C". If only "B" and "C" are set, today's line is "B", and the new one is "B | C". If only "C" is set, both give "C". If all three are empty, both leave the message empty and hidden.

Two other paths end a start command without reaching `showStartNotice`. `stayStopped` puts `m_startNotice` alone on the line when nothing can fall, and a progress notice then waits for some later start. `readChosenSet` refuses a set with no words and passes only its own `notice` to `notify`. That second case deserves the extra information in particular: a review may well have nothing due precisely because the last game could not be recorded, and the player should see both facts at once.

I want one small function in this file that takes the notices in order, skips the empty ones and joins the rest. It needs no state of the game, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The alternative is to extend the conditional in `showStartNotice`, but three optional parts make that unwieldy, and the other two paths would each need their own version.

The order stays the one the conditional already expresses: this start's trouble, then the game that was not kept, then the words left out. If the window has to cut a long line, the end goes first, and that is the least urgent part. I still have to check how the window treats a long message. For the separator I choose " | " over a plain space. The notices come from the text lookup and from error messages, so I cannot rely on each of them ending in punctuation, and a visible mark separates them in any interface language.

The joined text must go only into `screen.lbmessage`, not back into `m_startNotice`. That member should keep meaning this start's own problem, since `stayStopped` tests it for emptiness before it falls back to the message about the word range. Other code probably reads it in the same sense, so writing a combined line into it would be a needless risk.

The progress notice needs a clear rule for when it is let go. In `showStartNotice` and `stayStopped` the start has run its course and the notice is now on the line, so I take it with `std::exchange`, which reads and empties it in one step. In `readChosenSet` the start was refused before anything changed, so I only read the notice and leave it in place. It then appears again at the start that does go through, which keeps to the promise that a refused start leaves the game as it was.

One consequence is visible after a start that stays stopped: the next successful start no longer repeats the progress notice, because the player has already seen it beside the reason nothing could fall. With "A" and "B" set, `stayStopped` shows "A" today and keeps "B" for later, whereas it will show "A | B" and then forget "B". The pinyin notice stays out of that line, since a count of left-out words says nothing useful about a game that is not running.

Tests should cover the combinations. A pinyin game that leaves words out, started after a game that could not be kept, should show both texts in that order, and the following start should not repeat the progress notice. An empty word range in the same situation should show the range message first and then the reason. A refused empty set should show its own message with the reason, and the next real start should still show the reason. Finally, a start with one notice should give that text unchanged, with no separator, and a start with none should leave the message hidden.

@@ -7,11 +7,31 @@
 #include "Texts.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcGame)
 
 namespace trenix {
+
+namespace {
+
+// What a start has to say, on the one message line: the notices in the order
+// given, the most pressing first. An empty one leaves no trace, and a single
+// one stands as it is.
+QString noticeLine(std::initializer_list<QString> notices)
+{
+    QStringList said;
+    for (const QString &notice : notices) {
+        if (!notice.isEmpty())
+            said.append(notice);
+    }
+    return said.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void GameCore::Label3_Click()
 {
@@ -66,7 +86,9 @@
     if (!words.empty())
         return true;
     screen.feedback.clear();
-    notify(notice);
+    // A last game that was not kept may be why there is nothing to play. The
+    // reason is not let go here: the start that goes through shows it again.
+    notify(noticeLine({notice, m_progressNotice}));
     return false;
 }
 
@@ -227,7 +249,9 @@
     // count seconds nobody plays. Say why and leave the game stopped.
     if (m_startNotice.isEmpty())
         m_startNotice = text(tid::GLVex_noWords).arg(GlVexM.wordFrom).arg(GlVexM.wordTo);
-    screen.lbmessage = m_startNotice;
+    // Why the last game was not kept is said beside it and then let go; the
+    // words a pinyin game left out do not matter when none falls.
+    screen.lbmessage = noticeLine({m_startNotice, std::exchange(m_progressNotice, QString())});
     screen.lbmessageVisible = true;
     m_gameActive = false;
     setTimers(false);
@@ -242,16 +266,10 @@
 
 void GameCore::showStartNotice()
 {
-    if (m_startNotice.isEmpty() && m_progressNotice.isEmpty() && m_pinyinNotice.isEmpty()) {
-        screen.lbmessageVisible = false;
-        screen.lbmessage.clear();
-    } else {
-        screen.lbmessage = !m_startNotice.isEmpty()      ? m_startNotice
-                           : !m_progressNotice.isEmpty() ? m_progressNotice
-                                                         : m_pinyinNotice;
-        screen.lbmessageVisible = true;
-    }
-    m_progressNotice.clear();
+    // This start's trouble, then the last game's, then the words left out. The
+    // last game's is let go once it is on the line.
+    screen.lbmessage = noticeLine({m_startNotice, std::exchange(m_progressNotice, QString()), m_pinyinNotice});
+    screen.lbmessageVisible = !screen.lbmessage.isEmpty();
     if (m_view)
         m_view->repaintNow();
 }
